The diskette benchmarks time opening an image, counting its free space and scanning a full root directory, but none of them reads a file. The cost of following a cluster chain and handing over file data therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please measure reading a large file on drive A to its end, once stored in one piece and once in fragments, with small and with large read sizes. Set each beside mtype on the same image, report comparable throughput, and report the bytes taken from the image for our own reads. The existing benchmarks should keep measuring what they measure now.

The opening comment states what the program measures on drive A: opening the image and counting its free space, and a scan of a full root directory, each beside mdir. Both are questions about the boot sector, the FAT and the root directory. No file content is asked for, so the part of the drive that turns a cluster chain into a stream of bytes has no figure at all.

That gap matters because reading a file has its own ways of being slow. An implementation can walk the chain from its start for every call, fetch one sector at a time, or fetch the same cluster again for each small read. None of these shows up in a directory scan. The interface to measure it already exists: Dos::openFile gives a DosFile, whose read returns a count and gives 0 at the end of the file.

Two properties of the input decide the cost, so I vary both. The first is the layout: a file in one piece allows long sequential reads, while a fragmented one forces a new position at each break in the chain. The second is the size of the caller's buffer. I take 512 bytes, one sector, and 32768 bytes. For a file of 2000000 bytes, that means at least 3907 calls that return data with the small buffer and at least 62 with the large one, so a cost per call separates clearly from a cost per byte.

The full image cannot simply take another file, because its 240 files already fill the root directory. Reading one of those files would not do either: their size is 100 + 37 * i bytes, so the largest, FILE239.TXT, has 8943 bytes, and opening the drive would probably dominate such a short read. I therefore want two more images that hold the same large file, LARGE.DAT, so that the layout is the main difference between them.

The contiguous image starts as a copy of the empty one and receives the large file with mcopy. On a blank diskette mcopy has no reason to split the file, so it should occupy one run of clusters. The fragmented image starts as a copy of the full one. Deleting every second small file with mdel leaves holes between the files that remain and also frees directory entries, and then the same mcopy stores the large file.

I do not want the fragmentation to depend on how mcopy chooses free clusters, and the file size settles that. The 240 small files hold 1085160 bytes in total. A 2880 KiB image has 2949120 bytes, so less than 1863960 bytes can lie behind the small files, even before the FATs, the directory and partly used clusters are counted. A file of 2000000 bytes does not fit there, so at least 136040 bytes of it must go into the holes whatever the allocation order is.

The file also has to fit on that diskette. The deleted files, those with even numbers from 0 to 238, hold 540360 bytes together, which raises the upper bound of the free space to 2404320 bytes. About 400 KB remain for the FATs, the root directory and the slack of the 120 remaining files, which is enough with the 1024-byte clusters that mkfs.fat probably chooses for this size. If a tool chose differently and the file did not fit, mcopy should fail and mustRun would throw, so the setup would not quietly measure a truncated file.

The names of the small files are needed twice now, once to create them and once to delete half of them. I move the expression into smallName, so the two places cannot drift apart. For i = 7 the creation loop still gets FILE7.TXT, and the full image keeps the same files with the same sizes, which leaves the input of the root scan as it is.

Our own side goes through LinuxDos with QM4_A set to the image, as the program itself reaches a diskette. Each iteration opens the file, reads it until read returns 0 and closes it. Opening the drive is therefore part of the operation, which is the fair match for mtype, since mtype also opens the image in every run. Holding the media across iterations would hide that cost and tilt the comparison.

A benchmark that stops early looks fast, so the number of bytes read is compared with the size of the file. If a read loop ended after 1024 bytes, the total would differ from 2000000, and the benchmark would report an error and leave its loop instead of printing a flattering time. This checks the length only: the file consists of the letter x throughout, so a chain followed to the wrong clusters could go unseen. Checking content belongs in the drive's tests rather than inside a timed loop.

The bytes_read counter keeps its meaning, bytes from the image per operation. I open the drive once more outside the timed loop, read the file once with the same buffer and take drive->bytesRead(). The drive object has to outlive the open file, and it does, because the file is a temporary inside that one statement. A value near 2000000 plus the file system's own tables would mean that each cluster is fetched about once; a value many times larger with the 512-byte buffer would point to repeated fetches.

Throughput needs some care. The benchmark library derives bytes per second from the CPU time of the measuring process by default, but mtype does its work in a child process, so its rate would come out absurdly high. I register all four new benchmarks with UseRealTime, which bases the rate on elapsed time for both sides. The existing registrations stay without it, so their names and figures remain comparable with earlier runs.

mtype is the right neighbour here because it reads the file and writes it to standard output without creating a host file. Its process start is included in its time, just as it is for the mdir benchmark of the empty image. Both mtype and mdel belong to mtools, as mcopy and mdir do, so a machine that runs the benchmarks today should need nothing further installed. The setup writes two more images and the 2000000-byte source file to the temporary directory, roughly 8 MB more than before.

There is no separate test to write for a benchmark program, but one run should confirm a few things. The images must build without an exception, both layouts must complete at both buffer sizes without the error about the large file, and every new benchmark should show a rate. I would also look at bytes_read for the two layouts side by side. They should be close, because fragments change where the data lies and hardly how much of it there is.

@@ -1,6 +1,7 @@
-// Drive A on a 2.88 MB diskette image: opening it and counting its free space, and a scan of a
-// full root directory (240 entries: find first and 239 find next), each beside mdir on the same
-// image in the same run. The images are made with mkfs.fat and mcopy in a temporary directory.
+// Drive A on a 2.88 MB diskette image: opening it and counting its free space, a scan of a full
+// root directory (240 entries: find first and 239 find next), and reading a large file to its end,
+// stored in one piece and in fragments, each beside mdir or mtype on the same image in the same
+// run. The images are made with mkfs.fat, mcopy and mdel in a temporary directory.
 // Counters: bytes read from the image per operation.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos.h"
 #include "platform/drive_source.h"
 #include "platform/host_directory.h"
 #include "platform/linux_dos.h"
@@ -49,6 +53,13 @@
     if (run(argv) != 0) throw std::runtime_error("failed: " + argv[0]);
 }
 
+// The files that fill the root directory of the full image: FILE0.TXT to FILE239.TXT.
+std::string smallName(int i) { return "FILE" + std::to_string(i) + ".TXT"; }
+
+// The file of the read benchmarks, larger than the free space behind the 240 small files.
+constexpr const char* largeName = "LARGE.DAT";
+constexpr std::size_t largeSize = 2000000;
+
 struct Images {
     Images() {
         setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -57,17 +68,30 @@
         dir = pattern;
         empty = (dir / "empty.img").string();
         full = (dir / "full.img").string();
+        contiguous = (dir / "contiguous.img").string();
+        fragmented = (dir / "fragmented.img").string();
         mustRun({"mkfs.fat", "-C", "-r", "240", empty, "2880"});
         mustRun({"mkfs.fat", "-C", "-r", "240", full, "2880"});
         // 240 files fill the root directory of a DOS-formatted 2.88 MB diskette.
         std::vector<std::string> copy{"mcopy", "-i", full};
         for (int i = 0; i < 240; ++i) {
-            const std::string name = (dir / ("FILE" + std::to_string(i) + ".TXT")).string();
+            const std::string name = (dir / smallName(i)).string();
             std::ofstream(name) << std::string(static_cast<std::size_t>(100 + 37 * i), 'x');
             copy.push_back(name);
         }
         copy.push_back("::");
         mustRun(copy);
+        // The large file in one piece on a blank diskette, and in fragments on one that lost every
+        // second small file: the space behind the small files cannot hold it, so it fills holes.
+        const std::string large = (dir / largeName).string();
+        std::ofstream(large) << std::string(largeSize, 'x');
+        std::filesystem::copy_file(empty, contiguous);
+        mustRun({"mcopy", "-i", contiguous, large, "::"});
+        std::filesystem::copy_file(full, fragmented);
+        std::vector<std::string> erase{"mdel", "-i", fragmented};
+        for (int i = 0; i < 240; i += 2) erase.push_back("::" + smallName(i));
+        mustRun(erase);
+        mustRun({"mcopy", "-i", fragmented, large, "::"});
     }
     ~Images() {
         std::error_code ignored;
@@ -76,6 +100,8 @@
     std::filesystem::path dir;
     std::string empty;
     std::string full;
+    std::string contiguous;
+    std::string fragmented;
 };
 
 Images& images() {
@@ -118,6 +144,41 @@
     for (auto _ : state) mustRun({"mdir", "-i", images().empty, "::"});
 }
 
+// Reads a file to its end in pieces of the buffer's size and closes it; the bytes it gave.
+std::size_t readToEnd(DosFile& file, std::string& buffer) {
+    std::size_t total = 0;
+    while (const std::size_t count = file.read(buffer.data(), buffer.size())) total += count;
+    file.close();
+    return total;
+}
+
+// Opens and reads the large file of an image, in pieces of range(0) bytes.
+void readLarge(benchmark::State& state, const std::string& image) {
+    LinuxDos dos(std::map<std::string, std::string>{{"QM4_A", image}});
+    const std::string path = std::string("A:\\") + largeName;
+    std::string buffer(static_cast<std::size_t>(state.range(0)), ' ');
+    for (auto _ : state) {
+        if (readToEnd(*dos.openFile(path, FileMode::input), buffer) != largeSize) {
+            state.SkipWithError("the large file was not read to its end");
+            break;
+        }
+    }
+    auto drive = openDrive(image);
+    benchmark::DoNotOptimize(readToEnd(*drive->openFile({largeName}, FileMode::input), buffer));
+    state.counters["bytes_read"] = static_cast<double>(drive->bytesRead());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeSize));
+}
+
+void typeLarge(benchmark::State& state, const std::string& image) {
+    for (auto _ : state) mustRun({"mtype", "-i", image, std::string("::") + largeName});
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeSize));
+}
+
+void BM_ReadContiguous(benchmark::State& state) { readLarge(state, images().contiguous); }
+void BM_MtypeContiguous(benchmark::State& state) { typeLarge(state, images().contiguous); }
+void BM_ReadFragmented(benchmark::State& state) { readLarge(state, images().fragmented); }
+void BM_MtypeFragmented(benchmark::State& state) { typeLarge(state, images().fragmented); }
+
 // 8.3 aliases of a host directory of similar long names (a camera's card dump).
 void BM_AliasesOfSimilarNames(benchmark::State& state) {
     std::vector<std::string> names;
@@ -132,6 +193,11 @@
 BENCHMARK(BM_RootScan240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdirRoot240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdirEmpty)->Unit(benchmark::kMicrosecond);
+// Elapsed time, since mtype works in a process of its own: the rates are then comparable.
+BENCHMARK(BM_ReadContiguous)->Arg(512)->Arg(32768)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtypeContiguous)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFragmented)->Arg(512)->Arg(32768)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtypeFragmented)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AliasesOfSimilarNames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
